When libpng refuses a picture, encodePng only sets the error to "the PNG encoder failed". libpng's own explanation goes to the standard error stream, where a windowed program's user probably never sees it. A failure to set up the encoder is reported as "out of memory" even when libpng gave another reason.

The error text should keep its general statement and add libpng's message and its last warning, where there are any. "out of memory" should remain for a set-up failure on which libpng says nothing. libpng's messages should no longer go to standard error, including warnings during a successful encoding.

encodePng passes three null pointers to png_create_write_struct after the version string, so libpng uses its default error and warning handlers. Those print the message to the standard error stream, and the error handler then jumps to the setjmp point. By the time the function runs the branch after setjmp, the message is gone, and all it can store in error is the fixed text "the PNG encoder failed". The caller learns that encoding failed but not why.

The set-up branch has a similar problem. If either structure cannot be created, error becomes "out of memory". However, png_create_write_struct also returns null when the library loaded at run time does not match the header version the program was built with, and in that case libpng explains the mismatch in a warning. Reporting a shortage of memory then sends the reader in the wrong direction.

libpng offers the right hook for this: the creation call accepts a user pointer, an error function and a warning function. I will supply all three and keep the last text of each kind. The warning matters as much as the error. When libpng rejects an image header, it first issues a warning that names the offending value and then raises a general error, so the error alone would still be vague. Checking the width and height in encodePng beforehand would duplicate libpng's limits and would explain only that one failure.

The error handler must not return. If it did, libpng would fall back to its default handler, which prints the message after all. So keepFailure copies the text and calls png_longjmp, which reaches the existing setjmp point and leaves the clean-up there as it is. The same call also works while png_create_write_struct is still running, because libpng has its own jump target during creation. The function then returns null and the set-up branch takes over.

Storage needs care in two respects. The handlers run beneath libpng's C frames, so a std::string that has to allocate could throw an exception through code that is not written for it. I therefore use fixed buffers of 200 characters filled by snprintf, which truncates a longer message and always terminates it. In addition, a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The Messages object is therefore allocated on the heap: only the unique_ptr is local, and it does not change after setjmp. It is allocated before the libpng structures, so a failed allocation leaks nothing.

Take a picture 1000001 pixels wide and 1 pixel high, with matching indices and a valid palette. libpng's default width limit is 1000000, so it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today error is "the PNG encoder failed". With the handlers in place it becomes "the PNG encoder failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The result is an empty vector in both cases.

For a version mismatch, error is "out of memory" today. It becomes "the PNG encoder failed (last warning: ...)", with libpng's own sentence about the two versions inside the brackets. If creation fails and libpng reports nothing, as I expect when only the info structure cannot be allocated, error is still exactly "out of memory". A shortage that libpng does warn about takes the longer form, and its warning still names the cause.

The label "last warning" is deliberate. libpng does not link a warning to the error that follows it, so the text should not claim that one caused the other. If several warnings arrive, the latest replaces the earlier ones, since it is the one nearest to the failure. After a successful encoding the kept warning is simply discarded. It is no longer printed either, which is a small visible change for anyone running the program from a console. Handling warnings does not alter the PNG bytes.

The signatures of encodePng stay the same, and so does the header's promise of an empty result with error set. A caller that compares error with the exact old text would notice the longer form, so that still has to be checked, although the old statement remains as the prefix. A test should encode the over-wide picture and check that the result is empty, that error begins with "the PNG encoder failed" and that it mentions the width. Matching the complete sentence would tie the test to one libpng release. A second test should encode a small valid picture and check that error stays untouched.

@@ -3,8 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace winrt {
 
@@ -17,6 +20,46 @@
 }
 
 void flushNothing(png_structp) {}
+
+using MessageText = std::array<char, 200>;
+
+// What libpng last said while encoding. The buffers are fixed, since a growing string could
+// throw through libpng's C frames.
+struct Messages {
+    MessageText failure{};
+    MessageText warning{};
+
+    bool empty() const { return !failure[0] && !warning[0]; }
+};
+
+// Copies text, cut to the buffer's size.
+void keepText(MessageText& kept, png_const_charp text)
+{
+    std::snprintf(kept.data(), kept.size(), "%s", text ? text : "");
+}
+
+// libpng's error handler must not return: it jumps to the latest setjmp.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp text)
+{
+    keepText(static_cast<Messages*>(png_get_error_ptr(png))->failure, text);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp text)
+{
+    keepText(static_cast<Messages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// The error text of a failed encoding, with libpng's error and last warning where it gave any.
+std::string failureText(const Messages& messages)
+{
+    std::string text = "the PNG encoder failed";
+    if (messages.failure[0])
+        text += std::string(": ") + messages.failure.data();
+    if (messages.warning[0])
+        text += std::string(" (last warning: ") + messages.warning.data() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +82,13 @@
             return {};
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and the long jump would be indeterminate.
+    auto messages = std::make_unique<Messages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepFailure, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        error = messages->empty() ? "out of memory" : failureText(*messages);
         return {};
     }
     std::vector<uint8_t> out;
@@ -52,7 +97,7 @@
     // the jump would leak but the libpng structures, destroyed after it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        error = failureText(*messages);
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
